Let the time limit and the cancel flag take effect while $clone is measuring one long string or object key. Today such a text is walked from end to end in one go, so an evaluation that should stop has to wait until the whole text has been read. A text that is too long for the string limit by its raw size alone is also read in full before the copy is refused. Such a text should not be read at all. Copies that succeed, the measured lengths and the errors for oversized or infinite values must stay as they are.

The copy walker behind $clone, which every transform uses too, keeps a running `length` of the compact JSON text and compares it with `limit`. For a string value it calls `poll.weigh_bytes` with the full size and then runs `string_length` over every byte. An object key gets the same treatment. Weighing only records the work on the poll. The poll can return an error only from `poll.step()`, and in the object loop that happens once per entry, before the entry is measured.

So a single very long text is one uninterruptible stretch. If the deadline passes or the host cancels just after `string_length` starts, nothing notices until the scan ends and some later step runs. For a long string that is the whole value being cloned, this case contains no later step at all. The walker already stops between items and entries, and I want the same inside a text.

The second waste is in the limit. `string_length` starts from `2 + s.size()`, because every byte of the text takes at least one byte in the literal and the quotes take two. That lower bound is known before the loop looks at any character. With a limit of 10 and a string of 100 letters, the present code reads all 100 bytes to arrive at 102, and only then is the copy refused. With the new code `length` becomes 102 at once, the loop condition `length <= limit` is false, and no byte is read.

I put both behaviours in one member of the walker, `measure`, which adds the quotes and the raw size first and then adds what the escapes cost, piece by piece. The free function then only has to count the extra bytes, so I rename it `escapes_length` and start it from 0. Cutting at any byte offset is safe: the function tests one byte at a time, and each escaped character is a single byte, so a cut inside a multi-byte UTF-8 character changes no count. For the three characters a, double quote, b, the old sum is 2 + 3 + 1 = 6, and the new one is 5 from the start plus 1 from the escapes, again 6.

Returning the too-long error directly from `measure` looks simpler, but it would be wrong for keys. The walker promises to fail where the string writer would, and that means an oversized text is refused only once a value is complete. If an oversized key is followed by an infinite number, the infinite number's D1001 has to win. So `measure` merely stops counting once `length` is past `limit` and leaves the refusal where it is. From then on `length` is only a lower bound, which is enough because it never decreases and is used only for the comparison with `limit`. I say so in the comment on the walker.

The piece size is 65536 bytes. A text that fits in one piece is weighed once and takes no extra step, so ordinary strings and keys keep their present cost apart from a loop test. A plain string of 200000 bytes under a large enough limit is read in four pieces with three steps between them, and `length` grows by 200002 as before. Each step comes after the previous piece has been weighed, so the poll should have the work on its account when it is asked; how much weight triggers a clock test is probably settled inside the poll.

Escapes can also push a text over the limit midway. Take a limit of 1000000 and 400000 bytes of the control character 0x01, each adding 5. The old code counts to 2400002. The new code starts at 400002, reaches 727682 after the first piece and 1055362 after the second, and stops there. The copy is still refused with the same error, whose message depends on the limit and not on the count.

Tests should cover a clone of a long string, and of an object with a long key, under a cancel flag that is already set or an expired time limit. They should also check lengths exactly at the limit and one byte past it, with escapes on both sides of a piece boundary. An oversized key before an infinite value should still give D1001.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Length of the JSON string literal of `s` (quotes and escapes included).
-std::uint64_t string_length(std::string_view s) noexcept {
-    std::uint64_t n = 2 + s.size();
+// A long text is measured in pieces of this many bytes, with the poll asked between them.
+constexpr std::size_t kMeasuredPiece = std::size_t{1} << 16;
+
+// How many bytes the escapes add to `s` inside a JSON string literal. Every escaped character is
+// a single byte, so the counts of the pieces of a text, cut at any byte, add up to its own.
+std::uint64_t escapes_length(std::string_view s) noexcept {
+    std::uint64_t n = 0;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') n += 1;
@@ -57,7 +61,8 @@
 // The copy walker. It counts, in writing order, the bytes of the compact JSON text that string
 // conversion would write (non-integral numbers as their 15-digit text), and fails where that
 // writer would: at an infinite number, at an array or object 1000 levels down, and when the text
-// is past the limit once a value is complete.
+// is past the limit once a value is complete. A count past the limit may leave out bytes of the
+// text that took it there: it is only ever compared with the limit, and it never goes down.
 struct Copier {
     std::uint64_t limit;
     value::Poll& poll;
@@ -88,9 +93,7 @@
                 break;
             }
             case value::Kind::String:
-                // Measuring its JSON text walks the string.
-                poll.weigh_bytes(v.as_string().size());
-                length += string_length(v.as_string());
+                QIVRA_CHECK(measure(v.as_string()));
                 out = v;  // texts are immutable: sharing one is as good as a copy
                 break;
             case value::Kind::Function:
@@ -133,14 +136,32 @@
             for (const auto& e : entries) {
                 QIVRA_STOP(poll.step());
                 if (e.value.is_undefined()) continue;
-                poll.weigh_bytes(e.key.size());
-                length += (out.empty() ? 0 : 1) + string_length(e.key.view()) + 1;  // ",", the key, ":"
+                if (!out.empty()) length += 1;  // ","
+                QIVRA_CHECK(measure(e.key.view()));
+                length += 1;  // ":"
                 out.push_unique(e.key, QIVRA_TRY(copy(e.value, depth + 1)));
             }
             return {};
         }));
         length += 1;  // "}"
         return Value::object(std::move(out));
+    }
+
+    // Counts the JSON string literal of `s`, a piece at a time: the poll's error ends the walk
+    // between two pieces. The walk also ends, without an error, once the count is past the limit
+    // (before the first byte when the size alone takes it there): the caller refuses the text
+    // where the writer would, after the value that the text belongs to.
+    Result<void> measure(std::string_view s) {
+        length += 2 + s.size();  // the quotes, and at least one byte for each byte of the text
+        for (std::size_t at = 0; at < s.size() && length <= limit; at += kMeasuredPiece) {
+            if (at != 0) {
+                QIVRA_STOP(poll.step());
+            }
+            const std::string_view piece = s.substr(at, kMeasuredPiece);
+            poll.weigh_bytes(piece.size());
+            length += escapes_length(piece);
+        }
+        return {};
     }
 
     [[gnu::cold]] Error too_long() const {
